A label's '&' letter is meant to focus the control made after it. The shortcut is fixed when that control is created, though. If the runtime later sends a new caption, the new letter is underlined but the old one still works. A label that gets its first '&' later never gets a shortcut.

Underline and shortcut should always follow the label's current caption, and disappear with the '&'. If several labels precede one control, the last one marking a letter owns the shortcut; a doubled "&&" marks none. If a caption marks several letters, only the first, working one should be underlined.

The pairing happens once, inside CreateWidget, when a focusable control is made. The code looks for the newest label in the window whose caption contains '&', checks that no other focusable control was made after it, sets hasBuddy, turns the label into rich text and creates a QShortcut for Alt plus the letter. The key is computed from the caption of that moment, and the QShortcut pointer lives in a local variable, so nothing can reach the shortcut afterwards.

ApplyState does handle a caption change on a paired label, but only halfway. It calls UnderlinedMnemonic to rebuild the rich text, receives the letter in a local QChar and lets it go out of scope. The screen and the keyboard then disagree. The port says that the runtime sends the whole widget state again after every change, so a changed caption is an ordinary thing for a host to receive and should be applied completely.

Take a label created as "&Name:" followed by an edit box, and then an update to "&Title:". Today the label shows an underlined T, Alt+T does nothing, and Alt+N still focuses the box. If the update is a plain "Name:" instead, the underline goes away, but Alt+N keeps working although nothing on the screen mentions it.

The second gap is in the pairing condition. A label created as "Name:" is skipped because its caption has no '&' when the edit box is made. When "&Name:" arrives later, hasBuddy is false, ApplyState takes the WithoutMnemonic branch, and the label shows "Name:" with neither underline nor shortcut. No later step repeats the pairing.

Both gaps have one cause: two separate questions are answered together. Which control belongs to a label depends on creation order and never changes. Which letter the label offers depends on its caption and can change with any update. I want to store the first answer in the label's record and recompute the second whenever a caption changes.

For the first answer, each label record gets a buddy pointer to its control. When a focusable control is made, it takes every label of the window that has no buddy yet, whether or not its caption has an '&'. Labels made before an earlier focusable control already have that control as their buddy, so the ones still waiting are exactly those made since the last one. This gives the same ordering rule as the two loops over ids, without comparing ids. The new control's own record joins widgets_ only after this step, which does no harm because the step touches label records only.

For the second answer, DealShortcut walks the records from the newest to the oldest and looks at the labels of one control. The first label it meets that marks a letter owns the shortcut, and the others show their captions plain. That keeps the present preference for the last marked label. It has to work on the whole group, because an update to one label can affect another: with "&First" and "&Second" before one box, Second owns Alt+S, and if its caption becomes "Second", First should be underlined and get Alt+F.

One case comes out differently at creation time. The present search tests only for the '&' character, so a label reading "Save && exit" counts as marked even though "&&" is a literal ampersand. If "&File" stands before it and the control follows, the second label is chosen, its letter is null, no shortcut is made, and "&File" is left without one. With ownership decided by the letter itself, "&File" gets Alt+F and the other label simply shows "Save & exit".

UnderlinedMnemonic needs a small correction for the same reason. It underlines every marked character but returns only the first as the letter. For "Read &this or &that" both t's are underlined, while a second mark on a different letter would advertise a key that does nothing. Marking only while the letter is still null makes the underline mean exactly the key that works.

The QShortcut is kept in the label's record and is created only when a letter is first needed. After that its key is replaced, and a caption without a letter sets an empty key sequence, which leaves the shortcut with nothing to trigger it. Deleting and recreating the object for every caption would also work, but reusing it keeps a single connection, whose target never changes. The label stays its parent, so it still works while the label is shown, and the handler still checks that the target exists and is enabled.

I considered QLabel::setBuddy, which follows the text by itself. The existing comment explains why it does not fit: the style may hide a label's mnemonic, and here the label has to underline its letter regardless. Qt would also know nothing of the rule that only one of several labels owns the letter. Updating the key directly in ApplyState would be shorter, but it would cure only the first example and neither the late '&' nor the handover between labels.

Switching between underlined and plain means switching the text format too. A label that owns a letter uses RichText, and one that loses it returns to AutoText, QLabel's default and so what an unpaired label has. The format is set before the text, so the plain caption is not kept as rich text. Each label in the group is then passed to FitLabel with its own stored state, because a label that was not itself updated may have just changed its text. The updated label's alignment and word wrap are set after the caption in ApplyState, and the end of that case probably fits it once more.

The focus target of an up-down control is its upper button rather than the outer widget, and that expression stands in both the pairing code and FocusWidget. I put it into FocusTarget on the record, so that a label's letter and a runtime request to focus go to the same widget. All of this fits into the record and this one source file; the host's class declaration can stay as it is, since the record is only forward-declared there.

A test should create a label and an edit box, update the caption from "&Name:" to "&Title:", and check that Alt+T focuses the box and Alt+N does not. It should also cover a label that gains its '&' after the box exists, one that loses it, the handover between two labels of one box, and the "Save && exit" case. An up-down control as target is worth one check, because its focus goes to a child button. A new caption with the same letter should keep the shortcut working as before.

@@ -121,7 +121,8 @@
   return out;
 }
 
-// The caption as rich text with its shortcut letter underlined, and that letter.
+// The caption as rich text with its shortcut letter underlined, and that letter: the first one
+// marked. `letter` comes in null and stays null when the caption marks none.
 QString UnderlinedMnemonic(const std::string& caption, QChar& letter) {
   QString out;
   const QString s = QString::fromStdString(caption);
@@ -130,8 +131,8 @@
     bool mark = false;
     if (c == QLatin1Char('&') && i + 1 < s.size()) {
       c = s[++i];
-      mark = c != QLatin1Char('&');
-      if (mark && letter.isNull()) letter = c;
+      mark = c != QLatin1Char('&') && letter.isNull();
+      if (mark) letter = c;
     }
     const QString escaped = QString(c).toHtmlEscaped();
     out += mark ? QStringLiteral("<u>") + escaped + QStringLiteral("</u>") : escaped;
@@ -327,10 +328,60 @@
   GroupFrame* group = nullptr;
   PanelFrame* panel = nullptr;
   QLabel* picture = nullptr;
-  port::WidgetId buddyLabel = 0;  // a label whose '&' letter focuses this widget
-  bool hasBuddy = false;          // a label that found its widget
+  // Labels only: the control that the '&' letter focuses, null until that control is made, and
+  // the shortcut, made when the label first owns a letter.
+  QPointer<QWidget> buddy;
+  QShortcut* shortcut = nullptr;
   int appliedTopIndex = -1;
   port::WidgetState state;  // as last applied
+
+  // The native widget that takes the keyboard focus for this one.
+  QWidget* FocusTarget() const {
+    return kind == port::WidgetKind::UpDown ? up : widget.data();
+  }
+
+  // Makes Alt and `letter` focus the label's control; a null letter leaves the label no shortcut.
+  void SetShortcut(QChar letter) {
+    if (letter.isNull()) {
+      if (shortcut != nullptr) shortcut->setKey(QKeySequence());
+      return;
+    }
+    if (shortcut == nullptr) {
+      shortcut = new QShortcut(label);
+      QObject::connect(shortcut, &QShortcut::activated, [target = buddy] {
+        if (target && target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
+      });
+    }
+    const QKeySequence key(Qt::ALT | QKeySequence(letter.toUpper())[0].key());
+    if (shortcut->key() != key) shortcut->setKey(key);
+  }
+
+  // Shows the label's caption and sets its shortcut to match. Answers whether the label owns the
+  // shortcut now: it does when it may and its caption marks a letter.
+  // The label underlines its letter itself and owns the shortcut, so that it works while the
+  // label is shown, also where the style would hide a label's mnemonic.
+  bool ShowCaption(bool mayOwnShortcut) {
+    QChar letter;
+    QString underlined;
+    if (mayOwnShortcut) underlined = UnderlinedMnemonic(state.caption, letter);
+    const bool owns = !letter.isNull();
+    label->setTextFormat(owns ? Qt::RichText : Qt::AutoText);
+    label->setText(owns ? underlined : WithoutMnemonic(state.caption));
+    SetShortcut(letter);
+    return owns;
+  }
+
+  // Settles which label of `control` owns its shortcut: the last one made whose caption marks a
+  // letter. The others show their captions plain.
+  static void DealShortcut(const decltype(QtHost::widgets_)& widgets, const QWidget* control) {
+    bool taken = false;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+      WidgetRecord& r = *it->second;
+      if (r.label == nullptr || r.buddy.data() != control) continue;
+      if (r.ShowCaption(!taken)) taken = true;
+      FitLabel(r.label, r.state);
+    }
+  }
 };
 
 void QtHost::WidgetRecordDeleter::operator()(WidgetRecord* record) const { delete record; }
@@ -563,35 +614,14 @@
   if (r.tabs != nullptr) r.tabs->tabBar()->installEventFilter(filter);
 
   // A label's '&' letter focuses the next focusable control made after it in the same window.
+  // The labels still without a control are those made since the last focusable one; they take
+  // this one whatever their captions say now, as a caption may gain its letter later.
   if (port::TakesFocus(kind)) {
+    QWidget* control = r.FocusTarget();
     for (auto& [otherId, other] : widgets_)
-      if (other->window == window && other->kind == port::WidgetKind::Label && !other->hasBuddy &&
-          other->label != nullptr && other->state.caption.find('&') != std::string::npos &&
-          other->id > r.buddyLabel) {
-        r.buddyLabel = other->id;
-      }
-    // Only a label made after the last focusable control qualifies.
-    for (auto& [otherId, other] : widgets_)
-      if (other->window == window && port::TakesFocus(other->kind) && other->id > r.buddyLabel)
-        r.buddyLabel = 0;
-    if (r.buddyLabel != 0) {
-      // The label underlines its letter itself and owns the shortcut, so that it works while
-      // the label is shown, also where the style would hide a label's mnemonic.
-      WidgetRecord& label = *widgets_.at(r.buddyLabel);
-      label.hasBuddy = true;
-      QChar letter;
-      label.label->setTextFormat(Qt::RichText);
-      label.label->setText(UnderlinedMnemonic(label.state.caption, letter));
-      FitLabel(label.label, label.state);
-      if (!letter.isNull()) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | QKeySequence(letter.toUpper())[0].key()),
-                                       label.label);
-        QPointer<QWidget> target = r.kind == port::WidgetKind::UpDown ? r.up : r.widget.data();
-        QObject::connect(shortcut, &QShortcut::activated, [target] {
-          if (target && target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
-        });
-      }
-    }
+      if (other->window == window && other->label != nullptr && !other->buddy)
+        other->buddy = control;
+    WidgetRecord::DealShortcut(widgets_, control);
   }
 
   widgets_[id] = std::move(record);
@@ -612,8 +642,7 @@
 void QtHost::FocusWidget(port::WidgetId widget) {
   auto it = widgets_.find(widget);
   if (it == widgets_.end() || !it->second->widget) return;
-  WidgetRecord& r = *it->second;
-  QWidget* target = r.kind == port::WidgetKind::UpDown ? r.up : r.widget.data();
+  QWidget* target = it->second->FocusTarget();
   // Focus moves with the window: the window's focus widget is set even before it is active,
   // and Qt gives it the focus when the window activates (after a keyboard grab moved to it too).
   target->setFocus(Qt::OtherFocusReason);
@@ -654,8 +683,11 @@
   switch (r.kind) {
     case port::WidgetKind::Label: {
       if (old.caption != s.caption) {
-        QChar letter;
-        r.label->setText(r.hasBuddy ? UnderlinedMnemonic(s.caption, letter) : WithoutMnemonic(s.caption));
+        // The letter may be another one now, or pass to or from another label of the control.
+        if (r.buddy)
+          WidgetRecord::DealShortcut(widgets_, r.buddy.data());
+        else
+          r.label->setText(WithoutMnemonic(s.caption));
       }
       Qt::Alignment align = Qt::AlignTop;
       align |= s.align == port::TextAlign::Centre  ? Qt::AlignHCenter
